The skill tests leave parts of the tag slots unchecked. The comment on counts outside 1..4 promises more than the checks deliver, because only 0 and 1 are tried. After a short tag file, only the third slot is compared, so a load that overwrote the first slot before failing would still pass. No case raises a tagged skill, and none puts the skill in the second or third slot while perk 51 is held. Please cover these situations with exact expected values, keep what is checked now, and compare all four slots wherever tags are read back.

The weakest point is the short tag file. The test loads seven bytes, expects skillsLoad to return -1, and then looks only at slots[2], which must still be 5. The comment above says that a short file changes nothing, but the check covers one slot of four. The seven bytes hold one complete word, the value 1, and part of a second, so the slot most at risk is the first, and that is the one nobody compares.

Take a loader that writes each word into its slot as soon as it is read. Before the seven-byte load the slots are -1, -1, 5, -1. Such a loader would leave 1, -1, 5, -1 and return -1, and the present checks would accept it. Comparing the whole set with -1, -1, 5, -1 rejects it, because the first element differs. That is the behaviour the comment already promises, so I am tightening a check rather than inventing a rule.

One length is also a narrow sample of what a truncated file can be. I want 0, 7 and 15 bytes, all cut from the same sixteen-byte record that names skills 1, 2, 3 and 4. Zero bytes has no word at all, seven keeps the present situation, and fifteen lacks only the final byte, so three words are complete. The fifteen-byte case would expose an early store most clearly, since three slots would have changed.

After those three I load the full sixteen bytes of the same record and expect 1, 2, 3, 4. Without this, the -1 results could come from something else about the record. With it, the only difference between refusal and success is the length. It also shows that a successful load replaces the set that the refused loads left in place.

The second gap is the count argument. The comment speaks of counts outside 1..4, but the calls use 0 for reading and 1 for writing. Nothing tries a count above 4 or below 0, and setting with a count of 0 is not tried either. The declaration in skill.h says that the first min(count, 4) slots go in or out and that a count of 0 or less does nothing, so the expected values follow from that contract.

I put these cases in a test of their own with a table, because both directions need the same counts. Every row starts from the tags 3, 8, -1, 17. The read goes into six integers that all hold 99, and the write offers 10 to 15. Six entries are two more than there are slots, so a read with a count of 6 must still leave the last two at 99, and the array is large enough that even a wrong implementation stays within it for that count.

For a count of 3, the read gives 3, 8, -1, 99, 99, 99, and the write leaves 10, 11, 12, 17. For 6, the read gives 3, 8, -1, 17, 99, 99, and the write leaves 10, 11, 12, 13. For INT_MIN, -1 and 0, both sides stay as they were. The rows for 0 and 1 take over what the small array named few checks today: an untouched caller's array, and one slot set while the others are kept.

The value table has a similar hole. It tries slot 0 and the fourth slot, with and without perk 51, but never the two in between. The fourth slot alone with the perk reads 49, while a first slot reads 69. If the exception were applied to everything after the first slot, the present rows would not notice. With Agility 6 and 10 points the sum is 29 + 20 + 20, so the second and third slots should read 69 with the perk held, and the second should read 69 without it too.

Raising is the other place where a tag matters. The table has two cases that lower a tagged skill, yet each raise in it is untagged. A tagged skill moves by 2 for each point, so the price before and after the step can differ. With 27 points the value is 45 + 54 = 99, and the raise to 101 should cost 1, leaving 4 of 5 unspent points. If the price came from the value after the raise, it would cost 2, and this row would show it.

From 28 points the value is 101, the cost is 2, and the raise ends at 103 with 3 of 5 left. The same skill with a single unspent point must answer SKILL_ERROR_NO_POINTS and stay at 101. With 128 points the sum is 301, which reads 300, so the raise must answer SKILL_ERROR_AT_MAXIMUM and keep all 10 points. I leave further refund cases alone, because the existing rows do not settle a general rule for the refund and I do not want to guess one.

Comparing whole sets means reading the slots in many places. Today each comparison of the whole set fills a local array through skillsGetTagged and builds a vector from the array. Repeating that in a loop and another test would bury the expected values, so I prefer a fixture helper that returns the four slots as a vector, next to tag, which already takes one. It fills the vector with 99 before the call, so a slot that skillsGetTagged failed to write would stand out instead of looking like skill 0.

Loading has the same repetition: open, check the stream, load, close. A helper that returns the result of skillsLoad keeps the cases short. ASSERT_NE does not compile in a function that returns a value, so a stream that does not open has to be reported with ADD_FAILURE. This matters because the helper then returns -1, the very answer the short files expect. Without the recorded failure, a missing file would pass as a correctly refused load.

Two smaller checks belong to the same purpose. After the tags 3, 8, -1, 17 are set, skillIsTagged is asked about only one of them, 8, the second slot; asking about 3 and 17 as well covers the first and the last. In the reset test the slots are compared after skillsReset, but skillIsTagged is not asked, so I add that question for the four skills that were tagged. Both are cheap and catch a query that disagrees with the slots.

All of this stays within the tests and calls only functions that skill.h declares or that the file uses already. The one point I rely on without having checked the loader is that it does keep every slot after a partial read. The comment on short files states exactly this, so it is probably so, and a failure there would show a real disagreement between the comment and the program. The remaining expectations come from the declared contract and from the arithmetic that the neighbouring rows already use.

@@ -82,6 +82,29 @@
         skillsSetTagged(slots.data(), SKILL_TAG_SLOTS);
     }
 
+    // All four slots as they are now, in the form that tag takes. The 99 names no skill, so a slot
+    // that the call left unwritten shows up in a comparison.
+    static std::vector<int> taggedSlots()
+    {
+        std::vector<int> slots(SKILL_TAG_SLOTS, 99);
+        skillsGetTagged(slots.data(), SKILL_TAG_SLOTS);
+        return slots;
+    }
+
+    // Loads the tags from a file and returns the answer of skillsLoad. A file that does not open
+    // is a failure of its own, so that the -1 returned for it cannot pass for a refused load.
+    static int loadTags(const std::string &path)
+    {
+        XFile *stream = fileOpen(path.c_str(), "rb");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return -1;
+        }
+        int result = skillsLoad(stream);
+        fileClose(stream);
+        return result;
+    }
+
     // Every margin is the chance less a die of 1 to 100, so over enough rolls the margins pin
     // the chance down to within 10.
     static void expectRollChance(Object *critter, int skill, int modifier, int chance)
@@ -136,6 +159,9 @@
         { "the fourth slot without perk 51", true, 10, { -1, -1, -1, 0 }, 0, 69 },
         { "the fourth slot with perk 51", true, 10, { -1, -1, -1, 0 }, 1, 49 },
         { "a first slot with perk 51", true, 10, { 0 }, 1, 69 },
+        { "the second slot without perk 51", true, 10, { -1, 0 }, 0, 69 },
+        { "the second slot with perk 51", true, 10, { -1, 0 }, 1, 69 },
+        { "the third slot with perk 51", true, 10, { -1, -1, 0 }, 1, 69 },
         { "both slots with perk 51", true, 10, { 0, -1, -1, 0 }, 1, 69 },
         { "stored points below 0", true, -7, { 0 }, 0, -7 },
         { "310 reads 300", false, 281, {}, 0, 300 },
@@ -224,6 +250,12 @@
         { "raise 101 with 1 point", false, 76, 1, true, SKILL_ERROR_NO_POINTS, 101, 1 },
         { "raise 310", false, 285, 10, true, SKILL_ERROR_AT_MAXIMUM, 300, 10 },
         { "raise stored points below 0", false, -3, 2, true, 0, -2, 1 },
+        // A tagged raise moves the value by 2, here across the border at 100, but its price still
+        // comes from the value before it. 128 points tagged sum to 301, which reads 300.
+        { "raise the tagged 99 to 101", true, 27, 5, true, 0, 101, 4 },
+        { "raise the tagged 101 to 103", true, 28, 5, true, 0, 103, 3 },
+        { "raise the tagged 101 with 1 point", true, 28, 1, true, SKILL_ERROR_NO_POINTS, 101, 1 },
+        { "raise the tagged 301", true, 128, 10, true, SKILL_ERROR_AT_MAXIMUM, 300, 10 },
         { "lower the untagged 101", false, 76, 0, false, 0, 100, 2 },
         { "lower the tagged 101 to 99", true, 28, 0, false, 0, 99, 1 },
         { "lower the tagged 103 to 101", true, 29, 0, false, 0, 101, 2 },
@@ -364,7 +396,9 @@
 TEST_F(SkillTest, TagsRoundTripAsFourBigEndianWords)
 {
     tag({ 3, 8, -1, 17 });
-    EXPECT_TRUE(skillIsTagged(8));
+    for (int skill : { 3, 8, 17 }) {
+        EXPECT_TRUE(skillIsTagged(skill)) << skill;
+    }
     EXPECT_FALSE(skillIsTagged(4));
     std::string path = mDir.file("tags.dat");
     XFile *stream = fileOpen(path.c_str(), "wb");
@@ -379,14 +413,8 @@
     // Clears the tags first, so that what is read back can only come from the file.
     skillsReset();
     EXPECT_FALSE(skillIsTagged(8));
-    stream = fileOpen(path.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(skillsLoad(stream), 0);
-    fileClose(stream);
-    int slots[SKILL_TAG_SLOTS];
-    skillsGetTagged(slots, SKILL_TAG_SLOTS);
-    EXPECT_EQ(
-        std::vector<int>(slots, slots + SKILL_TAG_SLOTS), (std::vector<int> { 3, 8, -1, 17 }));
+    EXPECT_EQ(loadTags(path), 0);
+    EXPECT_EQ(taggedSlots(), (std::vector<int> { 3, 8, -1, 17 }));
 
     // A slot naming no skill reads as empty; a short file changes nothing.
     std::string odd = mDir.write("odd.dat",
@@ -394,34 +422,55 @@
             0, 0, 0, 18, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 5, 0x80, 0, 0, 0 });
     // The four words are 18, one past the last skill, then -2, 5 and the lowest int, so only the
     // third slot keeps a tag.
-    stream = fileOpen(odd.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(skillsLoad(stream), 0);
-    fileClose(stream);
-    skillsGetTagged(slots, SKILL_TAG_SLOTS);
-    EXPECT_EQ(
-        std::vector<int>(slots, slots + SKILL_TAG_SLOTS), (std::vector<int> { -1, -1, 5, -1 }));
-    // Seven bytes hold one whole word and part of the next. The load fails, and the 5 from the
-    // load before must still be in its slot.
-    std::string shortFile =
-        mDir.write("short.dat", std::vector<unsigned char> { 0, 0, 0, 1, 0, 0, 0 });
-    stream = fileOpen(shortFile.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(skillsLoad(stream), -1);
-    fileClose(stream);
-    skillsGetTagged(slots, SKILL_TAG_SLOTS);
-    EXPECT_EQ(slots[2], 5);
-
-    // Counts outside 1..4 copy what fits and nothing more.
-    int few[2] = { 9, 9 };
-    // A count of 0 must leave the caller's array untouched, and setting one slot must keep the
-    // others: slot 1 is still -1 from the load above.
-    skillsGetTagged(few, 0);
-    EXPECT_EQ(few[0], 9);
-    skillsSetTagged(few, 1);
-    skillsGetTagged(slots, SKILL_TAG_SLOTS);
-    EXPECT_EQ(slots[0], 9);
-    EXPECT_EQ(slots[1], -1);
+    EXPECT_EQ(loadTags(odd), 0);
+    EXPECT_EQ(taggedSlots(), (std::vector<int> { -1, -1, 5, -1 }));
+
+    // No bytes at all, one whole word and part of the next, and a record that lacks only its last
+    // byte. Each load fails and must keep the whole set from the load before, even in the slots
+    // whose words the file holds complete.
+    const std::vector<unsigned char> record = { 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4 };
+    for (int size : { 0, 7, 15 }) {
+        SCOPED_TRACE(size);
+        std::string shortFile = mDir.write(
+            "short.dat", std::vector<unsigned char>(record.begin(), record.begin() + size));
+        EXPECT_EQ(loadTags(shortFile), -1);
+        EXPECT_EQ(taggedSlots(), (std::vector<int> { -1, -1, 5, -1 }));
+    }
+    // The same record in full loads, so only the length was refused above.
+    EXPECT_EQ(loadTags(mDir.write("whole.dat", record)), 0);
+    EXPECT_EQ(taggedSlots(), (std::vector<int> { 1, 2, 3, 4 }));
+}
+
+// Counts outside 1..4 copy what fits and nothing more, in both directions.
+TEST_F(SkillTest, TagCountsCopyWhatFits)
+{
+    struct Case {
+        int count;
+        std::vector<int> copied;      // the caller's array after skillsGetTagged
+        std::vector<int> slotsAfter;  // the slots after skillsSetTagged
+    };
+
+    // Each case starts from the tags 3, 8, -1, 17. The caller's array has two entries more than
+    // there are slots and holds 99 wherever nothing was copied.
+    const Case cases[] = {
+        { INT_MIN, { 99, 99, 99, 99, 99, 99 }, { 3, 8, -1, 17 } },
+        { -1, { 99, 99, 99, 99, 99, 99 }, { 3, 8, -1, 17 } },
+        { 0, { 99, 99, 99, 99, 99, 99 }, { 3, 8, -1, 17 } },
+        { 1, { 3, 99, 99, 99, 99, 99 }, { 10, 8, -1, 17 } },
+        { 3, { 3, 8, -1, 99, 99, 99 }, { 10, 11, 12, 17 } },
+        { 4, { 3, 8, -1, 17, 99, 99 }, { 10, 11, 12, 13 } },
+        { 6, { 3, 8, -1, 17, 99, 99 }, { 10, 11, 12, 13 } },
+    };
+    const std::vector<int> offered = { 10, 11, 12, 13, 14, 15 };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.count);
+        tag({ 3, 8, -1, 17 });
+        std::vector<int> copied(offered.size(), 99);
+        skillsGetTagged(copied.data(), test.count);
+        EXPECT_EQ(copied, test.copied);
+        skillsSetTagged(offered.data(), test.count);
+        EXPECT_EQ(taggedSlots(), test.slotsAfter);
+    }
 }
 
 TEST_F(SkillTest, TableRowsAndTexts)
@@ -462,10 +511,10 @@
 {
     tag({ 1, 2, 3, 4 });
     skillsReset();
-    int slots[SKILL_TAG_SLOTS];
-    skillsGetTagged(slots, SKILL_TAG_SLOTS);
-    EXPECT_EQ(
-        std::vector<int>(slots, slots + SKILL_TAG_SLOTS), (std::vector<int> { -1, -1, -1, -1 }));
+    EXPECT_EQ(taggedSlots(), (std::vector<int> { -1, -1, -1, -1 }));
+    for (int skill : { 1, 2, 3, 4 }) {
+        EXPECT_FALSE(skillIsTagged(skill)) << skill;
+    }
 
     skillsExit();
     // Without the message file skillsInit fails, and skillsExit must still be callable after that
